The URL conformance run compares each successfully parsed table entry only through the URL API getters, and those show an empty query or fragment exactly like an absent one. For an entry marked as a failure, any error at all counts as a pass. So a Url whose accessors disagree with its own href, or an error text outside the eight fixed ones, can go unnoticed. For the entries the run does not skip, please also hold parsed URLs to what url.hpp says about their parts, check that their href parses back to the same URL, and accept only the documented error texts.

The table run has two verdicts for an input whose base is usable. If the entry is marked as a failure, the only question is whether `Url::parse` returned a value. If the entry is expected to parse, each string from `getters` is compared with the table. Both are right as far as they go, but both throw away information that `Url` exposes and that the rest of the program probably relies on.

The loss is easiest to see in `getters`. It builds `search` as an empty string both when `query()` is absent and when it holds an empty string, and it does the same for `hash` with `fragment()`. The URL API asks for that, so `getters` must stay as it is. The header, however, promises a difference: `query()` is `nullopt` when absent and `""` when the link ends in a bare question mark. The getter comparison cannot tell whether that promise is kept.

Take the input `http://h/?`. Its `href` is `http://h/?` and its `search` is the empty string. Suppose `query()` wrongly returned `nullopt` here: `search` would still be empty, and `href` would still match because it is stored separately, so the entry would pass today. If I rebuild the URL from its accessors instead, a correct `query()` gives `http://h/?`, while the wrong one gives `http://h/`. The second string differs from `href()`, so the entry fails with a message that shows the rebuilt string.

That is why I want the URL Standard's serialiser written out in the test, fed only from the public accessors, rather than a few hand-picked cases for bare question marks and hashes. The table already supplies the awkward inputs, and one comparison with `href()` covers scheme, credentials, host, port, path, query and fragment together. Expected values for the optional accessors would have to go into the table, which is meant to run as it stands, or into a second list beside it. Neither is attractive.

The serialiser has two details that I must get right. Credentials are written only when the username or the password is non-empty, and the colon only when there is a password. A URL without a host whose hierarchical path starts with two slashes needs `/.` before the path, otherwise the path would read as an authority. For `web+demo:/.//x` the path is `//x` and there is no host, so the rebuilt string has to be `web+demo:/.//x` and not `web+demo://x`.

Some accessors do not show up in a serialisation, so they need their own comparisons. `is_special()` must agree with the six schemes the header names. `host_kind()` must be `HostKind::None` exactly when `host()` is absent. `path_segments()` must give back the path when each segment is joined behind a slash, and must be empty for an opaque path. I leave an empty path out of the segment comparison, because the header describes the segments of `/a/b/` but does not spell out what an empty path gives. I do not want the test to settle that by accident.

Parsing `href()` again is the other useful property. The header says that two links compare byte for byte by their `href`, which is only a sound identity if the serialisation is stable. `operator==` looks at `href_` alone, so equality would not notice a second parse that splits the same text differently. I therefore compare the `href` strings and also the two `getters` maps. No base is needed for the second parse, since an `href` always carries its scheme.

On the failure side, the header lists eight fixed texts and exports them in `url_errors`. Today an entry marked as a failure passes with any error. If parsing `http://` failed with the text `no host`, the run would accept it. With the texts checked, `empty host` still passes, and `no host` is reported as an unlisted text. I do not try to say which of the eight belongs to which entry: the run reads only a failure flag for these entries, and guessing the reason from the input would mean writing a second parser in the test.

All of this belongs in the existing loop rather than in a second test. A separate test would have to load the table, handle the bases and honour the known ICU failures once more, and the two loops could drift apart. In the loop, the extra findings go into the same `problem` string after the getter mismatches, so one failure message names the input and everything wrong with it. An entry still counts once as passed or failed.

What the run should pin down is therefore agreement between the accessors, stability of `href`, and membership of the error text in the fixed list. The getter comparisons remain, and an entry that should fail but parses is still reported with its `href`. None of the new expectations goes beyond the header or the standard it follows, so a correct parser should meet them. The one thing to check on the first run is whether any international host in the table serialises to a form that the installed ICU then refuses, which I think is unlikely.

@@ -1,10 +1,13 @@
-// Runs the web-platform-tests URL table (urltestdata.json) as it stands.
+// Runs the web-platform-tests URL table (urltestdata.json) as it stands, and
+// holds every result to what url.hpp promises beyond the URL API's getters.
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,64 @@
   g["search"] = u.query() && !u.query()->empty() ? "?" + std::string(*u.query()) : "";
   g["hash"] = u.fragment() && !u.fragment()->empty() ? "#" + std::string(*u.fragment()) : "";
   return g;
+}
+
+// The URL Standard's serialiser, fed from our accessors. Unlike the getters it
+// tells an absent host, query or fragment from an empty one.
+std::string serialise_parts(const Url& u) {
+  std::string s = std::string(u.scheme()) + ":";
+  if (u.host()) {
+    s += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      s += u.username();
+      if (!u.password().empty()) s.append(":").append(u.password());
+      s += "@";
+    }
+    s += *u.host();
+    if (u.port()) s += ":" + std::to_string(*u.port());
+  } else if (!u.has_opaque_path() && u.path().substr(0, 2) == "//") {
+    s += "/.";  // keeps the path from reading as an authority
+  }
+  s += u.path();
+  if (u.query()) s.append("?").append(*u.query());
+  if (u.fragment()) s.append("#").append(*u.fragment());
+  return s;
+}
+
+bool has_special_scheme(const Url& u) {
+  for (std::string_view scheme : {"http", "https", "ws", "wss", "ftp", "file"})
+    if (u.scheme() == scheme) return true;
+  return false;
+}
+
+bool is_fixed_text(std::string_view message) {
+  for (std::string_view text :
+       {url_errors::empty_host, url_errors::invalid_idn, url_errors::invalid_port, url_errors::invalid_ipv4,
+        url_errors::invalid_ipv6, url_errors::invalid_domain_char, url_errors::relative_without_base,
+        url_errors::too_long})
+    if (message == text) return true;
+  return false;
+}
+
+// What is wrong with u by url.hpp's own account; empty when nothing is.
+std::string accessor_problems(const Url& u) {
+  std::string problem;
+  const std::string parts = serialise_parts(u);
+  if (parts != u.href()) problem += " accessors serialise as \"" + parts + "\";";
+  if (u.is_special() != has_special_scheme(u)) problem += " is_special() does not fit the scheme;";
+  if ((u.host_kind() == HostKind::None) == u.host().has_value()) problem += " host_kind() does not fit host();";
+  if (!u.path().empty()) {
+    std::string joined;
+    for (std::string_view segment : u.path_segments()) joined.append("/").append(segment);
+    const std::string want = u.has_opaque_path() ? "" : std::string(u.path());
+    if (joined != want) problem += " path_segments() join to \"" + joined + "\" want \"" + want + "\";";
+  }
+  auto again = Url::parse(u.href());
+  if (!again)
+    problem += " href does not parse again: " + std::string(again.error().message) + ";";
+  else if (again->href() != u.href() || getters(*again) != getters(u))
+    problem += " href parses again as a different URL, \"" + again->href() + "\";";
+  return problem;
 }
 
 // Cases that cannot pass with Debian 12's ICU 72, by input, with the reason.
@@ -68,7 +129,10 @@
     } else {
       auto r = Url::parse(input, base ? &*base : nullptr);
       if (tc.value("failure", false)) {
-        if (r) problem = "parsed as " + r->href() + ", expected failure";
+        if (r)
+          problem = "parsed as " + r->href() + ", expected failure";
+        else if (!is_fixed_text(r.error().message))
+          problem = "failed with unlisted text \"" + std::string(r.error().message) + "\"";
       } else if (!r) {
         problem = "failed with \"" + std::string(r.error().message) + "\"";
       } else {
@@ -76,6 +140,7 @@
           const std::string want = tc.at(name).get<std::string>();
           if (value != want) problem += " " + name + ": got \"" + value + "\" want \"" + want + "\";";
         }
+        problem += accessor_problems(*r);
       }
     }
     if (problem.empty()) {
